During an XMP export or import, the program keeps processing events after each picture so that Cancel can be noticed. While the progress dialog is not on screen, that also lets clicks and keystrokes through to the main window. This happens before the dialog first appears, during a job too short to show it, and once it has been hidden. Someone could delete a picture or start a second export while the first is still working through the album. User input should be held back at those moments. Cancel must keep working whenever the progress dialog is visible.

The callback from ProgressOf runs on the interface thread, inside the job. After each picture it sets the maximum and the value, calls QCoreApplication::processEvents() and returns whether the job may go on. The call without arguments processes everything that is waiting, including mouse clicks, key presses and requests to close a window. That is needed for the Cancel button, but it is safe only if something prevents the same input from reaching the rest of the program.

OnXmpExport relies on Qt::WindowModal for that protection. A modal dialog blocks its owner only while it is shown, though, and setMinimumDuration(500) deliberately delays showing it. Until then there is no modal window, and the main frame, which the export command passes as owner, receives input as usual. The dialog is also off screen at the end: with its default settings, QProgressDialog resets and hides itself when the value reaches the maximum, and it hides when it is cancelled. In both cases processEvents() can still run once more with the frame unprotected.

Take ten pictures that need about 20 ms each. The whole job lasts about 200 ms, so the dialog never appears, and under the present lines all ten reports process every kind of event. If the user presses the delete key during the third picture, the frame can run its command while ExportXmp is still on the stack with a reference to the same document. With the new lines, isVisible() is false at each of those reports, so processEvents receives QEventLoop::ExcludeUserInputEvents. The key press stays queued until a later event loop accepts input.

Now take a job of 200 pictures at 50 ms each. The dialog appears early in the job, and from then until the last report isVisible() is true, so the flag is QEventLoop::AllEvents. That is what the call without arguments uses today, so a click on Cancel is processed and wasCanceled() makes the callback return false as before. If setValue itself has already handled that click, the dialog is hidden by the time I check it, and the processing that follows leaves user input alone.

The order matters here. setValue can both show the dialog and hide it, so I have to check visibility after setValue and not before. Otherwise the last report would see a dialog that is about to disappear and let input through.

I considered showing the dialog immediately, which would make the modality effective from the start. That would make a dialog flash up for every short export and defeat the purpose of setMinimumDuration(500). Disabling the owner would grey out the whole main window for a moment, and ProgressOf does not receive the owner anyway. Dropping processEvents while the dialog is hidden would also stop repaints and timers, and the timer that brings up the dialog is one of them. Excluding only user input keeps those running. Because the decision belongs in ProgressOf, the import gets it too, as it passes ProgressOf(progress) to PlanXmpImport.

One narrow case remains: if Cancel is handled in the middle of a processing pass, input queued behind it in the same pass can still reach the frame, because the flag is chosen once per pass. Closing that would need an application-wide event filter, which seems out of proportion. The withheld input is not discarded either. For the export, the next event loop is probably that of the final message box, whose own modality should then block the frame.

A test should create a progress dialog with a long minimum duration, call the callback with 1 of 10 while window-system input is waiting for another widget, and check that the widget receives nothing while a due timer still fires. The input has to enter through the window-system queue: an event posted with QCoreApplication::postEvent, or one delivered directly to the widget, does not go through this filter and would prove nothing. A second case should show the dialog, click Cancel and expect the callback to return false. A third should cancel a dialog that was never shown and expect false as well, since the return value still depends only on wasCanceled().

@@ -3,13 +3,15 @@
  * under a window-modal progress dialog and reports the number written, a cancel, and up to 25
  * problems. The sidecar combo and the embed box map to XmpExportOptions, and OK stays enabled only
  * while at least one of them writes something. ProgressOf and SelectedPictures also serve the
- * import command.
+ * import command. The progress dialog blocks the main window only while it is on screen; at all
+ * other times ProgressOf leaves user input waiting, so that no command runs inside the job.
  */
 #include "maintenance/dialogs/xmpexportdlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,16 @@
 
 QString Text(StringId id) { return ToQString(LoadString(id)); }
 QString Text(StringId id, long long n) { return ToQString(FormatMessage(LoadString(id), {n})); }
+
+// Processes the waiting events in the middle of a job. A modal dialog blocks its owner only while
+// it is shown. Before the progress dialog appears, and once it is hidden, a click or key press
+// would reach the main window and could change the album under the running job, so user input
+// stays in the queue then. Repaints and timers run either way; the dialog's own timer needs that.
+void ProcessJobEvents(const QProgressDialog& progress) {
+  const QEventLoop::ProcessEventsFlags flags =
+      progress.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+  QCoreApplication::processEvents(flags);
+}
 
 }  // namespace
 
@@ -103,13 +115,15 @@
 }
 
 XmpProgress ProgressOf(QProgressDialog& progress) {
-  // The export runs on the interface thread, so processEvents is what lets the Cancel click be
+  // The job runs on the interface thread, so processing events is what lets the Cancel click be
   // seen; returning false asks the job to stop. The callback refers to `progress` and must not
   // outlive it.
   return [&progress](std::size_t done, std::size_t total) {
     progress.setMaximum(static_cast<int>(total));
+    // setValue can show the dialog, and hides it at the last picture: only after it is it known
+    // whether the dialog protects the main window.
     progress.setValue(static_cast<int>(done));
-    QCoreApplication::processEvents();
+    ProcessJobEvents(progress);
     return !progress.wasCanceled();
   };
 }
@@ -133,6 +147,7 @@
   QProgressDialog progress(Text(IDS_XMP_PROGRESS_WRITE), Text(IDS_BUTTON_CANCEL), 0,
                            static_cast<int>(pictures.size()), owner);
   progress.setWindowTitle(Text(IDS_XMP_EXPORT_CAPTION));
+  // Blocks the owner while the dialog is shown; ProgressOf holds user input back when it is not.
   progress.setWindowModality(Qt::WindowModal);
   // The progress dialog appears only once the job has taken 500 ms.
   progress.setMinimumDuration(500);
